The test suite's one-line text of a material block leaves out part of the see-through shape: the second radius and both points. A block that differs just there compares equal to the expected one. Include these values, so a stray change to them fails a test.

Dump turns an ExtendEntry into one line of text, so that a single string comparison covers the block. For the see-through shape it prints Mode, DistanceFactor, BaseAlpha, MinAlpha, Fade and RadiusA, and then goes straight on to the animation. FadeShape also holds RadiusB and the two arrays PointA and PointB, and none of these reach the text. Two entries that differ only in those seven floats therefore give the same line, and a comparison passes when it should fail.

This matters because the material text sets only the mode, the distance factor and the minimum alpha, while the points and radii are worked out when the model is loaded. After parsing they should still be at their defaults. RadiusA is already guarded through Dump, so leaving out its partner is a gap rather than a choice. I prefer extending Dump to adding separate checks, because each comparison that goes through Dump then gains the values at once. RadiusB fits at the end of the fade group, and the points get a group of their own, with commas inside a point and a slash between the two.

Take a texture entry whose RadiusB is 2, PointA[1] is 3 and PointB[2] is -4.5. At present its fade part reads fade=0/4/1/0.400000006/1/0, exactly as for a default entry. With the new format it reads fade=0/4/1/0.400000006/1/0/2 points=0,3,0/0,0,-4.5. A default entry gives fade=0/4/1/0.400000006/1/0/0 points=0,0,0/0,0,0, so the literal for the defaults has to change too.

The main risk is the argument list, since snprintf does not convert arguments to match the format. The seven floats must stand between RadiusA and the texture count, in the order of the format. A test should pin this with a different value in each of RadiusB, PointA and PointB, because a line of zeros would not reveal swapped arguments. Comparisons that call Dump on both sides should need no change, as both texts probably grow by the same default values.

@@ -30,12 +30,14 @@
     // are not converted to match it. Text beyond the buffer is cut off.
     std::snprintf(buf, sizeof buf,
                   "kind=%d name=%s blend=%d layer=%d flags=%#x zbias=%.9g bump=%s/%d multi=%s/%.9g/%.9g "
-                  "scroll=%d/%.9g/%.9g/%.9g fade=%d/%.9g/%.9g/%.9g/%.9g/%.9g anime=%zu/%.9g",
+                  "scroll=%d/%.9g/%.9g/%.9g fade=%d/%.9g/%.9g/%.9g/%.9g/%.9g/%.9g "
+                  "points=%.9g,%.9g,%.9g/%.9g,%.9g,%.9g anime=%zu/%.9g",
                   e.Kind, e.Name.c_str(), e.Blend, e.Layer, e.Flags, e.ZBias, e.Bump.Name.c_str(),
                   e.Bump.Strength, e.Multi.Name.c_str(), e.Multi.UScale, e.Multi.VScale, e.Scroll.Mode,
                   e.Scroll.USpeed, e.Scroll.VSpeed, e.Scroll.Period, e.Fade.Mode, e.Fade.DistanceFactor,
-                  e.Fade.BaseAlpha, e.Fade.MinAlpha, e.Fade.Fade, e.Fade.RadiusA, e.Anime.Textures.size(),
-                  e.Anime.CycleTime);
+                  e.Fade.BaseAlpha, e.Fade.MinAlpha, e.Fade.Fade, e.Fade.RadiusA, e.Fade.RadiusB,
+                  e.Fade.PointA[0], e.Fade.PointA[1], e.Fade.PointA[2], e.Fade.PointB[0], e.Fade.PointB[1],
+                  e.Fade.PointB[2], e.Anime.Textures.size(), e.Anime.CycleTime);
     return buf;
 }
 
@@ -62,7 +64,16 @@
     // 0.4 has no exact float, so nine digits print it as 0.400000006.
     EXPECT_EQ(Dump(texture),
               "kind=1 name= blend=0 layer=0 flags=0 zbias=0 bump=/255 multi=/1/1 scroll=0/0/0/0 "
-              "fade=0/4/1/0.400000006/1/0 anime=0/0");
+              "fade=0/4/1/0.400000006/1/0/0 points=0,0,0/0,0,0 anime=0/0");
+    // The text never sets the second radius or the points. Dump must show them all the same, each
+    // in its own place, or a parse that changed them would go unnoticed.
+    ExtendEntry shaped(EXTEND_TEXTURE);
+    shaped.Fade.RadiusB = 2;
+    shaped.Fade.PointA[1] = 3;
+    shaped.Fade.PointB[2] = -4.5f;
+    EXPECT_EQ(Dump(shaped),
+              "kind=1 name= blend=0 layer=0 flags=0 zbias=0 bump=/255 multi=/1/1 scroll=0/0/0/0 "
+              "fade=0/4/1/0.400000006/1/0/2 points=0,3,0/0,0,-4.5 anime=0/0");
     // The copy that a model's subset keeps starts with the same bump strength and distance factor
     // as a block, plus fields of its own such as HomeGroup and FadeState.
     const CMaterialExtend m;
